The in-memory network in the audio pipeline tests goes wrong when the 32-bit millisecond tick wraps. A chunk due just after the wrap is taken as earlier than one due just before it, so chunks that are already due get held back. The fixture's clock also always starts far from the wrap, so these tests do not exercise the audio path there.

Chunks should reach the receiver at their chosen delay across the wrap too. Tests should show this for the network alone, for late repeats, and for the impaired pattern the WAV test uses.

The test network keeps undelivered chunks in `pending_`, a `std::multimap` whose key is the `Tick` at which each chunk falls due. `DeliverDue` looks only at `pending_.begin()` and stops as soon as that entry is not yet due. This is right only if the first entry really is the earliest one, and the container's ordering has to guarantee that.

The ordering is the fault. Without a comparator the multimap uses plain `<` on the raw 32-bit values. `Tick` wraps about every 49.7 days, and its own header says that ticks are compared through `TickDiff`, never with `<`. The loop condition in `DeliverDue` already follows that rule, but the container underneath it does not, so the two disagree once due ticks lie on both sides of zero.

A small example shows the effect. Suppose the clock reads 4294967196, which is 100 ms before the wrap. One chunk is to arrive in 300 ms and another in 20 ms. Their due ticks are 200 and 4294967216. Raw order puts 200 first, although that chunk is due 280 ms after the other one.

When the clock reaches 4294967216, the present `DeliverDue` sees 200 at the front, gets a difference of 280 from `TickDiff`, and stops. The second chunk is due at that very moment and stays where it is. Both leave only when the clock reads 200, so the second one is 280 ms late. With wrap-safe ordering 4294967216 comes first and is delivered on time, and the other chunk follows at 200 as intended.

Nothing reveals this today because the fixture builds its loop with `ManualLoop loop{20000}`. A run of a few seconds from there never comes near the wrap. The jitter buffer plays chunks about a second after their stamps, so a delay of 280 ms could also pass unnoticed in the played sound. A test that only looks at the sound would therefore be a weak guard for the network itself.

The smallest correct repair is a comparator, `TickBefore`, which returns `TickDiff(a, b) < 0`, given to the multimap as its third argument. It is a valid strict ordering as long as all pending ticks lie within 2^31 ms of each other. The delays in these tests are at most a second and a half, so that condition holds with a very wide margin. Entries with equal due ticks still keep their insertion order, since a multimap guarantees that for equivalent keys.

I considered scanning every pending entry in `DeliverDue` instead of trusting the front. That would release all due chunks, but in raw key order, so two chunks falling due within one step could still swap places at the wrap. Widening the key to 64 bits would also work, but the network would then need a clock of its own beside the loop's. Ordering by `TickDiff` keeps one notion of time and matches the check that is already in the loop.

To make the network's promise testable I let it record how late its worst delivery was and how many chunks it still holds. `DeliverDue` computes the lateness from the due tick before it hands the chunk over. `Run` moves in 10 ms steps and the chosen delays are multiples of 10 ms, so the worst lateness should be exactly 0. There is no need for a tolerance that could hide a small slip.

The fixture also needs a way to start elsewhere. `ManualLoop` has `ResetClock`, but it works only while no timer is armed, and I would be relying on what the sender and receiver do in their constructors. Passing the start tick through the fixture's constructor avoids that question, because the loop is created at the right time from the outset. The default remains 20000, so the tests on the plain fixture run at the same ticks as before.

A derived fixture starts 2000 ms before the wrap. With one block of tone per 100 ms, a run of thirty blocks sends the first at 1900 ms before zero and the twentieth exactly at tick 0. The run therefore has chunks sent before, at and after the wrap, and the tick value 0 itself gets used, which is a value that careless code likes to treat as "not set".

The first new test drives the network alone with the two-chunk example above. The receiver is never started, and it ignores chunks in that state, so the codec plays no part. After 20 ms exactly one chunk should remain; after another 280 ms none should, with a worst lateness of 0. Under the present ordering two would remain at the first check, so a failure there points directly at the network.

The second test sends every chunk at once and repeats it 1500 ms later. Under raw ordering, the repeat of the chunk sent 1500 ms before the wrap gets key 0 and sits in front of everything with a large tick. Later repeats keep taking its place, so the originals sent from then until the wrap stay stuck well past the second they have before play-out. With the right ordering all thirty blocks should play 0 to 10 ms after their due time, and the final clock reading of 3000 proves that the run crossed the wrap.

The third test puts the WAV test's impairments across the wrap: two lost chunks, one too late, some repeated and the rest out of order. I move that pattern into a function used by both tests, because a second copy could drift apart from the first. The expected figures carry over: 27 chunks played, and 30 blocks of 1600 samples once the gaps are concealed. I check the total sample count and not the number of play calls, since the former is what the WAV test's length check already establishes.

These tests also depend on the sender's stamps, the jitter buffer and the manual loop being wrap-safe. The headers describe stamps that follow the clock through the wrap and a buffer that compares them wrap-safe, so I expect no production change. The loop's handling of timers due after the wrap is probably sound as well, but it has to be confirmed by running the tests. If one of them fails with the network's lateness still at 0, the fault lies beyond the network.

@@ -18,6 +18,12 @@
 namespace kel {
 namespace {
 
+// Orders ticks by their signed distance, so that a tick just after the
+// 32-bit wrap comes after one just before it.
+struct TickBefore {
+    bool operator()(Tick a, Tick b) const { return TickDiff(a, b) < 0; }
+};
+
 // Delivers each chunk to the receiver after the delay the test chose for
 // its number; a chunk may be delivered several times or never.
 class TestNetwork : public IAudioChunkSink {
@@ -34,19 +40,29 @@
     void DeliverDue()
     {
         while (!pending_.empty() && TickDiff(pending_.begin()->first, loop_.Now()) <= 0) {
+            const int32_t late = TickDiff(loop_.Now(), pending_.begin()->first);
+            if (late > worst_late_) worst_late_ = late;
             recv_.AddChunk(pending_.begin()->second);
             pending_.erase(pending_.begin());
         }
     }
+    // Chunks still on their way.
+    size_t Pending() const { return pending_.size(); }
+    // The most milliseconds a chunk was delivered after it fell due.
+    int32_t WorstLate() const { return worst_late_; }
 
 private:
     ManualLoop& loop_;
     TkelAudioRecv& recv_;
-    std::multimap<Tick, std::vector<uint8_t>> pending_;
+    std::multimap<Tick, std::vector<uint8_t>, TickBefore> pending_;
+    int32_t worst_late_ = 0;
 };
 
 class AudioPipelineTest : public ::testing::Test {
 protected:
+    // The virtual clock starts at `start`.
+    explicit AudioPipelineTest(Tick start = 20000) : loop(start) {}
+
     // Pushes `blocks` of tone, one per 100 ms, then lets `tail_ms` pass,
     // moving in 10 ms steps so the network delivers on time.
     void Run(int blocks, int tail_ms)
@@ -60,7 +76,7 @@
             }
         }
     }
-    ManualLoop loop{20000};
+    ManualLoop loop;
     test::PushCapture capture;
     test::KeepPlayback playback;
     TkelAudioRecv recv{loop, playback};
@@ -68,6 +84,22 @@
     TkelAudioSend send{loop, capture, net};
     double phase = 0;
 };
+
+// The same chain, started shortly before the 32-bit tick wraps to 0.
+class AudioPipelineWrapTest : public AudioPipelineTest {
+protected:
+    static constexpr uint32_t kMsToWrap = 2000;
+    AudioPipelineWrapTest() : AudioPipelineTest(Tick{0} - kMsToWrap) {}
+};
+
+// Loses, repeats and reorders chunks by their number.
+std::vector<int32_t> ImpairedDelays(uint32_t n)
+{
+    if (n == 10 || n == 11) return {};              // lost
+    if (n == 20) return {1500};                     // too late: 21 is played before it
+    if (n % 7 == 3) return {40, 40, 350};           // repeated, once much later
+    return {int32_t((n * 37) % 5) * 60};            // 0..240 ms: arrive out of order
+}
 
 TEST_F(AudioPipelineTest, ToneComesOutOneSecondLater)
 {
@@ -104,12 +136,7 @@
     TkelAudioRecv wav_recv(loop, wav);
     TestNetwork wav_net(loop, wav_recv);
     TkelAudioSend wav_send(loop, capture, wav_net);
-    wav_net.delays = [](uint32_t n) -> std::vector<int32_t> {
-        if (n == 10 || n == 11) return {};              // lost
-        if (n == 20) return {1500};                     // too late: 21 is played before it
-        if (n % 7 == 3) return {40, 40, 350};           // repeated, once much later
-        return {int32_t((n * 37) % 5) * 60};            // 0..240 ms: arrive out of order
-    };
+    wav_net.delays = ImpairedDelays;
     ASSERT_EQ(wav_recv.Start(2, "far", 0, 0, false), 0);
     ASSERT_EQ(wav_send.Start(1, "near", 0, 0), 0);
     for (int i = 0; i < 30 * 10 + 300; ++i) {
@@ -175,5 +202,57 @@
     EXPECT_FALSE(recv.HasAudioData());
 }
 
+TEST_F(AudioPipelineWrapTest, NetworkDeliversOnTimeWhileTheTickWraps)
+{
+    // The receiver is not started: only the network is looked at.
+    net.delays = [](uint32_t n) { return std::vector<int32_t>{n == 0 ? 300 : 20}; };
+    const std::vector<uint8_t> codec_bytes(400);
+    loop.AdvanceBy(kMsToWrap - 100);
+    net.SendAudioChunk(WriteAudioChunk(0, 100, codec_bytes)); // due after the wrap
+    net.SendAudioChunk(WriteAudioChunk(1, 200, codec_bytes)); // due before it
+    loop.AdvanceBy(20);
+    net.DeliverDue();
+    EXPECT_EQ(net.Pending(), 1u);
+    loop.AdvanceBy(280);
+    net.DeliverDue();
+    EXPECT_EQ(net.Pending(), 0u);
+    EXPECT_EQ(net.WorstLate(), 0);
+}
+
+TEST_F(AudioPipelineWrapTest, LateRepeatsHoldNoChunkUp)
+{
+    net.delays = [](uint32_t) { return std::vector<int32_t>{0, 1500}; };
+    ASSERT_EQ(recv.Start(2002, "far", 0, 0, false), 0);
+    ASSERT_EQ(send.Start(1001, "near", 0, 0), 0);
+    const Tick first_sent = loop.Now() + 100;
+    Run(30, 2000);
+    EXPECT_EQ(loop.Now(), 3000u); // the run went across the wrap
+    EXPECT_EQ(net.Pending(), 0u);
+    EXPECT_EQ(net.WorstLate(), 0);
+    EXPECT_EQ(recv.Cache().Counted().played, 30u);
+    ASSERT_EQ(playback.blocks.size(), 30u);
+    for (size_t i = 0; i < playback.blocks.size(); ++i) {
+        const int32_t late = TickDiff(playback.blocks[i].at, first_sent + 1000 + 100 * Tick(i));
+        EXPECT_GE(late, 0) << i;
+        EXPECT_LE(late, 10) << i;
+    }
+}
+
+TEST_F(AudioPipelineWrapTest, ImpairedNetworkStillGivesTheWholeTone)
+{
+    net.delays = ImpairedDelays;
+    ASSERT_EQ(recv.Start(2, "far", 0, 0, false), 0);
+    ASSERT_EQ(send.Start(1, "near", 0, 0), 0);
+    Run(30, 3000);
+    EXPECT_EQ(net.WorstLate(), 0);
+    EXPECT_EQ(recv.Cache().Counted().played, 27u);
+    // As in the WAV file: 27 decoded blocks and 3 concealed ones.
+    auto pcm = playback.All();
+    ASSERT_EQ(pcm.size(), 30u * 1600);
+    auto first = std::span<const int16_t>(pcm).subspan(3200, 1600 * 7);
+    EXPECT_NEAR(test::ZeroCrossingHz(first, 16000), 440, 440 * 0.03);
+    EXPECT_NEAR(test::Rms(first), 12000 / std::sqrt(2.0), 12000 * 0.15);
+}
+
 } // namespace
 } // namespace kel
